When the board checks fail, they often give too little to act on. The test for a win by a joined pair and the two tests where the hint places a piece report a bare count or boolean, so the reader cannot tell which piece or win clip is wrong. The stored progress after the leftmost hint is checked only at the expected piece, so a stray mark elsewhere goes unnoticed. A piece number outside 0 to 35 in a prepared board corrupts memory silently. These failures should name what is wrong, and the whole stored progress should be checked.

These tests check the right outcomes, but several of them throw away the facts that a person needs when one goes red. After the joined pair is dropped, `EXPECT_EQ(fx.placedCount(), 36)` can only report two numbers. If 14 snaps home and 15 stays behind, the output says 35 against 36, and the reader has to rerun the test under a debugger to learn that 15 is the piece to look at. The fixture already answers `placed(k)` for each grid index, so the information is available at the moment of failure and is simply not printed.

The hint tests have the same weakness in a worse form. The leftmost test computes `expected` at run time, so `EXPECT_TRUE(fx.placed(expected))` reports false without saying which index was wanted or which piece the hint took. Suppose `expected` is 9 and the hint places 4. Today the count check passes, because one piece is placed, and the `placed` check says only that a value was false. With the new message it reads "expected piece 9, placed: 4", which points straight at the choice.

I add one small helper, `piecesWhere`, which lists the indexes whose placed state matches a flag. One function then serves both directions: the pair test asks for the pieces that are not placed, and the hint tests ask for those that are. It returns " none" for an empty list, so that a message never ends after a colon and leaves the reader guessing. I could compare whole lists instead of counts, but the counts state the intent of each test well, so I keep them and attach the list as the message.

The stored progress after the leftmost hint deserves more than a message. The present line reads a single character of `LevelData()` and compares it with '1', so a hint that also marked some other piece as placed would still pass. I build the string that should be stored, 36 zeros with a one at `expected`, and compare the whole string. This is stricter, but it follows from what the test already requires: only one piece is placed at that point, and `LevelData()` always returns 36 characters, with a '1' for each stored placement. On failure both strings are printed, so a misplaced mark is easy to spot.

The clip check has its own version of the problem. It counts the names that begin with "win_" and expects 1, so a second win reports 2 and nothing else. Whether the same clip played twice or two different clips played matters for finding the cause. I give the predicate a name, `isWin`, and use it both for the existing count and for collecting the matching names. Printing every recorded clip would be shorter, but the unrelated sounds would bury the relevant ones.

`progressWithout` is the one place where a mistake does harm instead of just being vague. Its comment admits that the index is not range-checked, and `s[std::size_t(k)] = '0'` on a 36-character string is undefined behaviour for 36, where it overwrites the terminator, and for -1, which converts to a huge offset. The new code reports "progressWithout: piece 36 is not within 0 to 35" and skips that index. I prefer `ADD_FAILURE` to `at()`, because an exception would report only the library's own text, and a fatal assertion cannot be used in a function that returns a string. Valid indexes give exactly the same string as before.

In the border-only hint test, the loop over the tray's children stops at the first visible one without identifying it. I print the child's sibling index and its node name. I avoid fetching the piece component for this message, since a null result there would turn a readable failure into a crash. The check on 21 placed pieces gets the list of placed pieces, which shows an extra inner piece directly.

No game behaviour is involved, and the messages are built from read-only queries, so they cannot disturb the state under test. The thing to verify is that the tests still pass with the stricter string comparison, which should hold as long as the hint stores its one placement and nothing more. It is also worth passing 36 to `progressWithout` once by hand, to confirm that the failure names that number.

@@ -22,11 +22,26 @@
 // piece; 14 % 6 = 2 in a middle row makes 14 an inner one.
 bool isBorder(int k) { return k < 6 || k >= 30 || k % 6 == 0 || k % 6 == 5; }
 
+// Lists the pieces that are placed, or those that are not, for the message of a failed check: a
+// bare count does not say which piece is the wrong one.
+std::string piecesWhere(const Fixture& fx, bool placed) {
+    std::string list;
+    for (int k = 0; k < 36; ++k)
+        if (fx.placed(k) == placed) list += " " + std::to_string(k);
+    return list.empty() ? " none" : list;
+}
+
 // Starts from a finished board and clears the listed pieces, so those are the ones a load leaves
-// in the tray. Indexes must be within 0 to 35, as the string is not range-checked.
+// in the tray. An index outside 0 to 35 fails the test with its number and is skipped.
 std::string progressWithout(std::initializer_list<int> missing) {
     std::string s(36, '1');
-    for (int k : missing) s[std::size_t(k)] = '0';
+    for (int k : missing) {
+        if (k < 0 || k >= 36) {
+            ADD_FAILURE() << "progressWithout: piece " << k << " is not within 0 to 35";
+            continue;
+        }
+        s[std::size_t(k)] = '0';
+    }
     return s;
 }
 
@@ -79,7 +94,7 @@
     // so it also relies on snapping. Both pieces are placed by one release, which takes the count
     // from 34 to 36.
     fx.drag(fx.pieceScreen(14), fx.targetScreen(14) + eng::Vec2{-20, 25});
-    EXPECT_EQ(fx.placedCount(), 36);
+    EXPECT_EQ(fx.placedCount(), 36) << "not placed:" << piecesWhere(fx, false);
     EXPECT_TRUE(fx.ui()._isgameWin);
     EXPECT_EQ(card.SetLevelLockUnlock(), 2);
     // Both members ran the win check; the win itself played once.
@@ -87,8 +102,11 @@
     const auto& played = fx.audio().played;
     // rfind with position 0 can match at the very start alone, so this counts clips whose name
     // begins with "win_". The step before it gives a second win time to be heard.
-    EXPECT_EQ(std::count_if(played.begin(), played.end(), [](const std::string& c) { return c.rfind("win_", 0) == 0; }),
-              1);
+    const auto isWin = [](const std::string& c) { return c.rfind("win_", 0) == 0; };
+    std::string wins;
+    for (const std::string& c : played)
+        if (isWin(c)) wins += " " + c;
+    EXPECT_EQ(std::count_if(played.begin(), played.end(), isWin), 1) << "win clips played:" << wins;
 }
 
 // Turns the view on with one border piece missing, then places that piece and expects the view to
@@ -149,10 +167,15 @@
     // as well.
     ASSERT_GT(fx.piece(expected).node().siblingIndex(), 0) << "the swipe moved the window";
     fx.ui().AfterHintBtnClick();  // what the ad controller runs when the advertisement closes
-    EXPECT_TRUE(fx.placed(expected));
-    EXPECT_EQ(fx.placedCount(), 1);
+    // After a wrong choice the list names the piece the hint took instead.
+    const std::string placed = piecesWhere(fx, true);
+    EXPECT_TRUE(fx.placed(expected)) << "expected piece " << expected << ", placed:" << placed;
+    EXPECT_EQ(fx.placedCount(), 1) << "placed:" << placed;
     EXPECT_EQ(fx.piece(expected).node().worldPosition(), fx.piece(expected)._targettrans->worldPosition());
-    EXPECT_EQ(fx.card(0).LevelData()[std::size_t(expected)], '1');
+    // The whole string is compared, so a mark stored for any other piece fails too.
+    std::string stored(36, '0');
+    stored[std::size_t(expected)] = '1';
+    EXPECT_EQ(fx.card(0).LevelData(), stored);
     // The scale is read after a short step, not right after the hint, by when the piece must have
     // reached full size from its smaller tray scale.
     fx.step(0.1);
@@ -169,9 +192,11 @@
     // The border-only view hides every inner tray piece: nothing is visible in the tray.
     fx.tap(fx.ui()._gamePlayBTN[1]->node());
     ASSERT_TRUE(fx.ui()._showBorder);
-    for (eng::Node* n : fx.pointer()._scrollBarContainer->children()) ASSERT_FALSE(fx.board().IsCheck(n));
+    for (eng::Node* n : fx.pointer()._scrollBarContainer->children())
+        ASSERT_FALSE(fx.board().IsCheck(n))
+            << "tray child " << n->siblingIndex() << " (" << n->name() << ") is still visible";
     fx.ui().AfterHintBtnClick();
-    EXPECT_EQ(fx.placedCount(), 21);
+    EXPECT_EQ(fx.placedCount(), 21) << "placed:" << piecesWhere(fx, true);
     // The choice is random, so the piece is found by scanning. With 20 border pieces placed before
     // and a count of 21 now, at most one inner piece can match.
     int hinted = -1;
